The person switcher's tests stop at the moment a queued action is removed. They do not check what the remaining queue looks like, whether a removal in another member's column leaves the selected person's queue alone, or what the grid shows when the switcher is closed and opened again afterwards. A player would see a stale mark, a gap or a wrong action there. Please cover these cases, including a queue too long for its column, where a removal makes room for the next action. Also check that a second opening takes and returns its own pause.

The removal test queues three actions for the first person, highlights the second one and asks the switcher to delete it. It then checks that the id can no longer be found, that the queue holds two entries and that cell (0, 2) is marked deleted. Those checks establish that one action went and that one cell was marked. They do not say which two actions remain in which order, and they do not look at the cells on either side of the marked one.

The bigger gap is what comes later. A deleted cell is only a mark on a grid that stays as it was filled, so the player sees the real result of a removal the next time the switcher opens. The pause test checks that the hide callback empties the grid, because `GetCell(0, 0)` is null afterwards, but it goes straight on to the case of a hide that nobody asked for. No check there looks at a grid filled a second time.

I want the checks to compare ids rather than counts. With queued ids q0, q1 and q2, deleting row 2 should leave q0 and q2. The present count of 2 would also hold for a queue that had them the wrong way round. A small helper, `QueuedIds`, reads the ids from the queue head first, and the test compares the whole vector. `ShownIds` already does the same for a grid column, so queue and grid can be compared in the same terms.

I considered building the expectation from the grid alone, by comparing `ShownIds` before and after the removal. That does not work while the switcher is open. The marked cell still exists, and whether its `actionID` keeps its value is a detail I would rather not fix in a test. So, while the switcher is open, I check the queue by id and the neighbouring cells only by their `deleted` flag. The full id comparison of the grid waits until it has been filled again.

Closing needs three steps: the hub is told to deactivate the switcher, the switcher's update asks the movie to hide, and the test plays the movie's `SWS_hide_callback`. The pause test already writes these out because it checks the state between them. The new cases only need the end result, so I put the steps into a `Close` helper that also expects `IsShown` to be false. I leave the detailed sequence in the pause test as it is, since its intermediate checks are its purpose.

For opening in the new cases I use the display's `ShowSwitcher` rather than the fixture's `Open`. `Open` asks for the switcher and readies it, and the pause test then sends `SWS_show_callback` itself before it closes. `ShowSwitcher` is already used by the lockout test, which shows, hides and shows the switcher again, so it is the proven way to get a switcher that can be closed at once. Calling `Close` straight after `Open` might depend on a show animation that is still pending.

The case of the long queue is the most telling one. A column has nine rows, the name takes the first, and so ten queued actions q0 to q9 show q0 to q7. The test deletes row 3, which is q2. After closing and opening again, the queue should hold the nine others and the column should show q0, q1, q3, q4, q5, q6, q7 and q8. The action q8 had no row at the first opening, so its appearance shows that the column is filled from the queue and not patched from the old cells.

The same test then checks that none of the eight cells carries a deleted mark, and that the slot of row 8 has the thing's icon. It also highlights row 3 once more. That cell now stands for q3, so `SWS_test_delete` should answer 1 and a second removal should take q3 out of the queue. This would catch a mark or an id left over from the first grid. I highlight the cell explicitly, because where the highlight stands after a reopening is not something this test should assume.

The other member's column needs its own case, because the removal test works in the selected person's column. Two actions go to the first person and three to the second, and the test deletes "12", the second action of the second member. That member should keep the first and third actions, while the selected person keeps both. Row 2 exists in both columns, so a removal that used the selected person or the wrong column would show either in the queues or in the marks of cells (0, 2) and (1, 2). The ids are always compared per person, so it does not matter whether two queues could hand out equal ids.

That case also checks that the switcher stays wanted and that the selection does not move. Only the first row is meant to close the switcher, so removing an action in a lower row should leave it open even when the person is not the selected one. After a reopening, each column should again match its own queue.

The pause count deserves a second round as well. At present the test sees it go to 1 and back to 0 once. A switcher that took no pause on its second opening, or kept one after its second hide, would pass. I show the switcher again at the point where the count is 0, expect a count of 1 with the simulator paused and a filled grid, then close it and expect 0, a running simulator and an empty grid. The check for an unrequested hide follows unchanged, since it starts from the same closed state.

No production code is involved and the existing checks all stay. Where a new check reads cells through a pointer across a whole column, I assert the shown ids first, so a short column ends the test with a readable message instead of a null dereference. The opening comment lists what the tests cover, so it should mention the next opening too.

@@ -1,9 +1,10 @@
 // The person switcher over the object world, on the level's display: a
 // household made to measure, the grid it fills (names, queued actions and
 // notes, its limits), the highlight and the person it hands the tools, the
-// removal of queued actions, and the pause and the screens its opening and
-// closing take. The movie's side is played by the test: the calls it makes
-// into the movie are heard, and its variables set by name.
+// removal of queued actions and what the next opening shows after it, and
+// the pause and the screens its opening and closing take. The movie's side
+// is played by the test: the calls it makes into the movie are heard, and
+// its variables set by name.
 #include "tests/target/game/ui/targets/ActionMenuWorld.h"
 
 #include "target/game/dov/DovVokDescription.h"
@@ -127,6 +128,22 @@
         Hub().ActivateVokSwitcher();
         m_display->ReadySwitcher();
     }
+    // The player closes a switcher the movie has shown; its hide ends.
+    void Close()
+    {
+        Hub().DeactivateVokSwitcher();
+        Switcher().Update();
+        Set("SWS_hide_callback");
+        EXPECT_FALSE(Switcher().IsShown());
+    }
+    // The ids a person's queue holds, head first.
+    static std::vector<int32_t> QueuedIds(cXPerson* person)
+    {
+        std::vector<int32_t> ids;
+        ActionQueue& queue = person->GetActionQueue();
+        for (int32_t i = 0; i < queue.Count(); ++i) ids.push_back(queue.Peek(i).GetID());
+        return ids;
+    }
     // The queued ids the grid shows below a column's name row.
     std::vector<int32_t> ShownIds(int32_t column)
     {
@@ -234,7 +251,10 @@
     Set("SWS_delete_action");
     EXPECT_EQ(SWSTarget::GetInteractionFromID(people[0], queued[1]), nullptr) << "removed from the queue";
     EXPECT_EQ(people[0]->GetActionQueue().Count(), 2);
+    EXPECT_EQ(QueuedIds(people[0]), (std::vector<int32_t>{queued[0], queued[2]})) << "the others keep their order";
     EXPECT_TRUE(Switcher().GetCell(0, 2)->deleted);
+    EXPECT_FALSE(Switcher().GetCell(0, 1)->deleted);
+    EXPECT_FALSE(Switcher().GetCell(0, 3)->deleted);
     EXPECT_EQ(Played(SWSTarget::kSelectedSound), 1);
     EXPECT_EQ(Get("SWS_test_delete"), "0") << "a deleted cell";
     Set("SWS_delete_action");
@@ -249,6 +269,30 @@
     EXPECT_EQ(Played(SWSTarget::kSelectedSound), 2);
     EXPECT_EQ(people[0]->GetActionQueue().Count(), 2);
     EXPECT_EQ(EGlobal::GetSelectedPerson(), people[0]);
+}
+
+TEST_F(SWSTargetTest, ARemovalInAnotherMembersColumnLeavesTheSelectedPersonsQueueAlone)
+{
+    const std::vector<cXPerson*> people = Household(2);
+    const std::vector<int32_t> own = Queue(people[0], m_thing, 2);
+    const std::vector<int32_t> others = Queue(people[1], m_thing, 3);
+    const std::vector<int32_t> left = {others[0], others[2]};
+    m_display->ShowSwitcher();
+    ASSERT_TRUE(Switcher().IsShown());
+    Set("SWS_highlight", "12");
+    EXPECT_EQ(Get("SWS_test_delete"), "1");
+    Set("SWS_delete_action");
+    EXPECT_EQ(QueuedIds(people[1]), left);
+    EXPECT_EQ(QueuedIds(people[0]), own);
+    EXPECT_TRUE(Switcher().GetCell(1, 2)->deleted);
+    EXPECT_FALSE(Switcher().GetCell(0, 2)->deleted);
+    EXPECT_TRUE(Switcher().IsWanted()) << "only the first row closes";
+    EXPECT_EQ(EGlobal::GetSelectedPerson(), people[0]);
+
+    Close();
+    m_display->ShowSwitcher();
+    EXPECT_EQ(ShownIds(0), own);
+    EXPECT_EQ(ShownIds(1), left);
 }
 
 TEST_F(SWSTargetTest, AtWorkNothingIsRemovedAndAPetsActionCannotBeActedOnWithoutTheCheat)
@@ -329,6 +373,31 @@
     EXPECT_FALSE(Switcher().GetCell(4, 1)->deleted);
 }
 
+// The next opening fills the grid from the queue again: the actions behind
+// the removed one move up and the ninth gets a row.
+TEST_F(SWSTargetTest, OpenedAgainAfterARemovalTheColumnClosesUpAndShowsTheNextAction)
+{
+    const std::vector<cXPerson*> people = Household(2);
+    std::vector<int32_t> queued = Queue(people[0], m_thing, 10);
+    m_display->ShowSwitcher();
+    ASSERT_EQ(ShownIds(0), std::vector<int32_t>(queued.begin(), queued.begin() + 8));
+    Set("SWS_highlight", "03");
+    Set("SWS_delete_action");
+    queued.erase(queued.begin() + 2);
+    EXPECT_EQ(QueuedIds(people[0]), queued);
+
+    Close();
+    m_display->ShowSwitcher();
+    ASSERT_EQ(ShownIds(0), std::vector<int32_t>(queued.begin(), queued.begin() + 8));
+    for (int32_t row = 1; row < SWSTarget::kMaxRows; ++row) EXPECT_FALSE(Switcher().GetCell(0, row)->deleted) << row;
+    EXPECT_EQ(SlotPicture(0, 8), kThingIcon);
+    Set("SWS_highlight", "03");
+    EXPECT_EQ(Get("SWS_test_delete"), "1") << "another action's cell now";
+    Set("SWS_delete_action");
+    queued.erase(queued.begin() + 2);
+    EXPECT_EQ(QueuedIds(people[0]), queued);
+}
+
 TEST_F(SWSTargetTest, OpeningHoldsOnePauseUntilTheHideAnswersWhichClearsTheGrid)
 {
     Household(2);
@@ -360,6 +429,16 @@
     EXPECT_EQ(Switcher().GetCell(0, 0), nullptr);
     EXPECT_EQ(UIDB::UIDBGetInt("DisableAnalogNavigation"), 1);
 
+    // A second opening takes a pause of its own and gives it back.
+    m_display->ShowSwitcher();
+    EXPECT_EQ(H2DTarget::GetPauseCount(), 1);
+    EXPECT_TRUE(m_sim->IsPaused());
+    EXPECT_NE(Switcher().GetCell(0, 0), nullptr);
+    Close();
+    EXPECT_EQ(H2DTarget::GetPauseCount(), 0);
+    EXPECT_FALSE(m_sim->IsPaused());
+    EXPECT_EQ(Switcher().GetCell(0, 0), nullptr);
+
     // A hide nobody asked for gives back no pause of another screen's.
     H2DTarget::IncPause(false);
     Set("SWS_hide_callback");
